Reading a large object column as stored UTF-16 text copies the whole value first. If memory for that copy runs short, a C++ exception leaves GetColumnValue, and no error is recorded in the statement's context. The copy made for an unusually long DATE or DATETIME text has the same weakness, both there and in ReadColumnValue.

When memory for one of these copies cannot be had, the read should fail like any other failed column read: answer 0 with the out-of-memory error recorded, so the host learns which operation failed. Values that fit must arrive exactly as they do today.

The weak point is the wide-text end of GetColumnValue. It builds a std::u16string of length / 2 characters, copies the client's bytes into it with memcpy and hands it to SetWideText. The constructor reports a failed allocation by throwing std::bad_alloc, and nothing around it turns that into an error. A few lines above, an odd byte count goes through RaiseError and answers 0, so a caller gets two quite different kinds of failure from neighbouring statements.

CDateDigits has the same problem on a smaller scale. Its constructor strips the dashes into room_, which holds 64 characters, and calls longer_.resize(length) for anything longer. A normal DATE or DATETIME never gets that far, so this path matters much less in practice. Still, both GetColumnValue and ReadColumnValue construct the object with no provision for failure, and leaving that allocation throwing would keep two rules for the same situation in one piece of code.

The rest of the driver treats short memory as a recorded error: CParameter::Create answers null with the out-of-memory error in its context, and AllocateDescriptors answers false. The statement's callers are likewise promised 0 with an error when a read fails. Some outer layer may catch exceptions before they reach the host, which I would still have to check, but even then the statement's context would not name this read as the cause. So the error belongs where the allocation is made.

I considered wrapping the copies in try and catch for std::bad_alloc. That works, but it puts a handler around the setter call as well, or forces the string to be declared outside the block. Passing the client's buffer straight to SetWideText would avoid the allocation, but the existing comment rightly says that the buffer has no alignment promise for char16_t. A std::unique_ptr filled by new (std::nothrow) keeps the copy, makes the failure an ordinary null test and releases the memory on every return. It also avoids filling the whole buffer with zeros just before memcpy overwrites it.

For CDateDigits the constructor cannot answer a result, so it returns early when the allocation fails and leaves data_ at its initial nullptr. A small query, Made, lets both readers ask whether the digits exist before they use them. With the in-object room, data_ always points at room_, even for an empty text, so Made is false only after a failed allocation. Both readers then raise kErrorOutOfMemory at kSiteColumnValue, the site this code already has for a column value, so I need no new stamp number that might clash with one used elsewhere.

One detail of the string is worth keeping: a std::u16string has a zero character after its contents. SetWideText receives an explicit count, so it probably does not look for a terminator, but I allocate one character more and write the zero anyway. That also settles the empty value: for length 0 the buffer holds just the terminator and the count passed on is 0, as before.

Take a wide-text value of 2,000,000,000 bytes on a machine that cannot supply another block of that size. Under the present lines the constructor asks for 1,000,000,000 characters and throws std::bad_alloc out of GetColumnValue. Under the new lines wide is null, the out-of-memory error is recorded and the answer is 0. For the four bytes 41 00 42 00, on a little-endian machine, both forms pass "AB" with a count of 2. A DATE of 2024-03-09 takes 10 characters, stays in room_ and still yields 20240309 without any allocation.

A test should make the nothrow allocation fail, for instance through a replaced operator new, and check that the wide read answers 0 with the out-of-memory error and lets no exception escape. The same check applies to a date text of more than 64 characters in both readers. Alongside these, an ordinary date, an empty wide value and a short wide value should pin down that successful reads deliver the same text and length as now. The string class is no longer needed for these copies, so its include gives way to the headers for std::unique_ptr and std::nothrow.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "host/error_context.h"
 #include "host/host_value.h"
@@ -32,13 +33,15 @@
 
 // A DATE or DATETIME text without its dashes (YYYY-MM-DD becomes YYYYMMDD): the digit form the host
 // reads. A date and time fit the object itself; only an unexpectedly long text costs an allocation.
+// When memory is short for that one, Made() answers false and there are no digits to read.
 class CDateDigits {
 public:
     CDateDigits(const char* bytes, uint32_t length) {
         char* digits = room_;
         if (length > sizeof room_) {
-            longer_.resize(length);
-            digits = longer_.data();
+            longer_.reset(new (std::nothrow) char[length]);
+            if (longer_ == nullptr) return;
+            digits = longer_.get();
         }
         for (uint32_t i = 0; i < length; ++i)
             if (bytes[i] != '-') digits[length_++] = bytes[i];
@@ -47,12 +50,13 @@
     CDateDigits(const CDateDigits&) = delete;
     CDateDigits& operator=(const CDateDigits&) = delete;
 
+    bool Made() const { return data_ != nullptr; }
     const char* Data() const { return data_; }
     uint32_t Length() const { return length_; }
 
 private:
     char room_[64];
-    std::string longer_;
+    std::unique_ptr<char[]> longer_;
     const char* data_ = nullptr;
     uint32_t length_ = 0;
 };
@@ -77,6 +81,10 @@
     const uint32_t serverCodePage = static_cast<uint32_t>(connection->ServerCodePage());
     if (descriptor->type == kFieldDate || descriptor->type == kFieldDateTime) {
         const CDateDigits digits(bytes, length);
+        if (!digits.Made()) {
+            RaiseError(kErrorOutOfMemory, kSiteColumnValue, {});
+            return 0;
+        }
         return target->SetFromAnsiText(digits.Data(), digits.Length(), serverCodePage);
     }
     if (!bIsBlobType(descriptor->type)) return target->SetFromAnsiText(bytes, length, serverCodePage);
@@ -97,10 +105,17 @@
         RaiseError(kErrorUnreadable, kSiteOddWideText, InsertArgs{descriptor->name.GetString()});
         return 0;
     }
-    // The client's buffer has no alignment promise for char16_t.
-    std::u16string wide(length / 2, u'\0');
-    std::memcpy(wide.data(), bytes, length);
-    return target->SetWideText(wide.data(), static_cast<int64_t>(wide.size()));
+    // The client's buffer has no alignment promise for char16_t, so the text is copied. The copy is as
+    // large as the value: memory running short for it is an error of this read, not an exception.
+    const uint32_t count = length / 2;
+    const std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[static_cast<size_t>(count) + 1]);
+    if (wide == nullptr) {
+        RaiseError(kErrorOutOfMemory, kSiteColumnValue, {});
+        return 0;
+    }
+    std::memcpy(wide.get(), bytes, length);
+    wide[count] = u'\0';
+    return target->SetWideText(wide.get(), static_cast<int64_t>(count));
 }
 
 int32_t CMariaStatement::ReadColumnValue(CHostValue* out, int32_t column, int32_t /*option*/, int32_t hostType) {
@@ -129,6 +144,10 @@
         answer = out->SetData(bytes, static_cast<uint32_t>(length));
     } else if (descriptor->type == kFieldDate || descriptor->type == kFieldDateTime) {
         const CDateDigits digits(bytes, static_cast<uint32_t>(length));
+        if (!digits.Made()) {
+            RaiseError(kErrorOutOfMemory, kSiteColumnValue, {});
+            return 0;
+        }
         answer = out->SetFromAnsiCP(static_cast<uint32_t>(connection->ServerCodePage()), digits.Data(),
                                     digits.Length());
     } else {
